Resize in the grid cell model is supposed to return false and leave the grid untouched when memory runs out. Today a column increase can still run out of memory after views have been told that columns are coming. The exception then escapes, some rows are wider than others and the insertion is never finished. Also, when the row count changes, anything a slot writes to a surviving cell during the resize notifications is silently lost. Running out of cell memory should give false with no notification sent, and such writes should survive. Notification order and ranges must stay the same.

Resize tries to be all-or-nothing by copying cells_ into resized, giving the copy the new shape inside a try block, and returning false on std::bad_alloc. That works for the copy. The trouble is that the copy is not what the column step uses. After beginInsertColumns, the loop over cells_ calls row.resize on the live rows, and growing those rows needs a second allocation per row, outside the try block.

Take a 3x2 grid going to 3x4. The copy is built at 3x4 without trouble, beginInsertColumns({}, 2, 3) goes out, and then the three live rows are resized to four cells. If the second of them cannot get memory, row 0 has four cells, rows 1 and 2 still have two, columns_ is still 2, and std::bad_alloc leaves Resize with the insertion open. The contract in the header is false with nothing changed, and the grid control tests exactly that return value, so an exception is not something it is likely to be prepared for.

In that same example the copy is never used at all. The row count stays at 3, so neither row branch runs and resized is thrown away. It therefore costs a full duplicate of every cell and still does not protect the step that it was made for.

The second problem sits in the row branches. Both assign resized to cells_ after the begin call, but resized was taken before any notification. Slots run in between, and setData is open to them. Suppose a grid goes from 3x2 to 5x4 and a slot on columnsInserted writes "x" into row 1, column 2. The write lands in cells_, the model announces it, and then the swap replaces that row with the earlier copy, in which the cell is empty. A rows-only change has the same hole for a slot on rowsAboutToBeInserted or rowsAboutToBeRemoved.

Both faults come from keeping two tables, so I want a single one. The live cells stay in place, all the cell memory is obtained before the first notification, and what follows only uses memory that is already there. std::vector supports this directly: reserve can throw, but it leaves the elements as they are, and a later resize within the reserved capacity only constructs empty cells, which for a QString and an integer allocates nothing.

The smallest alternative would be to wrap the column loop in its own try block. By then beginInsertColumns has been sent, and Qt offers no way to withdraw it, so the catch would have to finish an insertion that did not happen and undo the rows already widened. Swapping the copy in at the column step instead would cure the allocation, but a 5x4 copy cannot be shown while the views still expect three rows, and writes from slots on columnsAboutToBeInserted would still be lost. Reserving first avoids both difficulties.

Added rows need separate treatment, because reserving the outer vector gives room for the row objects but not for the cells inside them. I build those rows beforehand in a vector called added, each at its full width, and move them to the end of cells_ between beginInsertRows and endInsertRows. Moving a row hands over its storage, and the outer capacity is already reserved, so this step allocates nothing. For 3x2 to 5x4, added holds two rows of four empty cells before any view hears of the change.

The order of notifications stays columns first, then rows, and this decides how much to reserve. If a grid goes from 5x2 to 3x4, the views are told about the new columns while all five rows are still there, and a slot may read any of them at the new width. So every current row gets capacity for four cells, including the two that are about to go. That is a little wasteful in this mixed case, but skipping those rows would bring back an allocation between begin and end.

Shrinking becomes simpler. When neither count grows, each reserve call finds enough capacity and does nothing, and added is empty. Going from 3x4 to 2x2 therefore needs no memory for cells, whereas today it first copies all twelve. For the removed rows, cells_.resize with the smaller count drops the tail and leaves the rest where it is, so surviving texts and states no longer have to be carried over.

I make the reserve calls unconditionally, without testing which count grows. Besides being shorter, this keeps the response to a nonsensical negative row count: converted to std::size_t it is far beyond what a vector can hold, so std::length_error is thrown before any notification, just as the resize of the copy does now. The catch still handles only std::bad_alloc, and I see no reason to widen it.

One leftover is acceptable. If reserving fails halfway, some rows may keep spare capacity. Their sizes, texts and states are the same, columns_ has not moved and no signal has gone out, so nobody using the model can tell. Giving the spare capacity back would mean more work in a low-memory situation for no visible gain.

The helpers can be small function templates in an unnamed namespace. Cell is a private type of the model, so a free function cannot name it, but it can deduce the row type or receive it from Resize, which may name it. The header then stays as it is. The std::max call and the move iterators need <algorithm> and <iterator>, and I include <cstddef> for std::size_t. The comments about the copy and the swap have to be replaced, since they would no longer be true.

A test should record the signals for 3x2 to 5x4 and expect columns 2 to 3 inserted, then rows 3 to 4, with the old texts and states intact. It should repeat the slot example and expect "x" at row 1, column 2 afterwards. For the memory case, a replaced operator new that fails at a chosen allocation can cover each one made before the first signal, expecting false, no signals and an unchanged 3x2 grid. Allocations inside Qt's own begin and end calls are outside what this function controls, so the test should leave them out.

@@ -3,14 +3,55 @@
  * serves them through Qt's table model API. data and setData answer only the display, edit and
  * grid-state roles. flags derives editability from the read-only bit. Resize changes the shape and
  * sends Qt's begin and end insert or remove notifications, so attached views follow the change.
+ * It works on the cells in place and obtains the memory for the new shape before the first
+ * notification, so running out of memory there leaves both the cells and the views alone.
  */
 #include "ui/grid/grid_cell_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "ui/grid/grid_types.h"
 
 namespace halyx {
+
+namespace {
+
+// These helpers are templates because the cell type is private to the model.
+
+// Gives the table capacity for `rows` rows, and each row it has now capacity for `columns` cells.
+// No cell changes, even when this throws std::bad_alloc. Capacity that suffices is left alone, so
+// a table that only shrinks allocates nothing.
+template <typename Row>
+void ReserveShape(std::vector<Row>& table, std::size_t rows, std::size_t columns) {
+    for (auto& row : table) {
+        row.reserve(columns);
+    }
+    table.reserve(rows);
+}
+
+// Builds `count` rows of `columns` empty cells. They stay outside the table until its views have
+// been told that rows are coming.
+template <typename Row>
+std::vector<Row> MakeEmptyRows(std::size_t count, std::size_t columns) {
+    std::vector<Row> rows(count);
+    for (auto& row : rows) {
+        row.resize(columns);
+    }
+    return rows;
+}
+
+// Moves the rows of `added` to the end of the table. Once the table has the capacity, this only
+// hands over the rows' storage and allocates nothing.
+template <typename Row>
+void AppendRows(std::vector<Row>& table, std::vector<Row>& added) {
+    table.insert(table.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+}
+
+}  // namespace
 
 int CGridCellModel::rowCount(const QModelIndex& parent) const {
     // The table is flat: no index has children.
@@ -78,16 +119,16 @@
 
 bool CGridCellModel::Resize(int rows, int columns) {
     const int oldRows = rowCount();
-    // Allocate first, so that running out of memory leaves the cells as they were.
-    std::vector<std::vector<Cell>> resized;
+    const auto newColumns = static_cast<std::size_t>(columns);
+    // Allocate first, so that running out of memory leaves the cells as they were and no view has
+    // been told of a change.
+    std::vector<std::vector<Cell>> added;
     try {
-        // The copy carries the old cells, so the rows and columns that are kept keep their texts
-        // and states.
-        resized = cells_;
-        resized.resize(static_cast<std::size_t>(rows));
-        for (auto& row : resized) {
-            row.resize(static_cast<std::size_t>(columns));
-        }
+        // Rows that are about to go get the room too: columns change before rows, so the views
+        // see every current row at the new width first.
+        ReserveShape(cells_, static_cast<std::size_t>(rows), newColumns);
+        added = MakeEmptyRows<std::vector<Cell>>(
+            static_cast<std::size_t>(std::max(rows - oldRows, 0)), newColumns);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -101,21 +142,22 @@
     const bool columnsChanged = columns != columns_;
     const bool columnsRemoved = columns < columns_;
     if (columnsChanged) {
+        // Each row has the capacity already, so this cannot fail between begin and end.
         for (auto& row : cells_) {
-            row.resize(static_cast<std::size_t>(columns));
+            row.resize(newColumns);
         }
         columns_ = columns;
         columnsRemoved ? endRemoveColumns() : endInsertColumns();
     }
-    // The copy is swapped in only when the row count changes; with equal row counts, the in-place
-    // column resize above already gives the new shape.
+    // Rows change in place too, so what a slot writes to a kept cell during the notifications
+    // stays there.
     if (rows < oldRows) {
         beginRemoveRows({}, rows, oldRows - 1);
-        cells_ = std::move(resized);
+        cells_.resize(static_cast<std::size_t>(rows));
         endRemoveRows();
     } else if (rows > oldRows) {
         beginInsertRows({}, oldRows, rows - 1);
-        cells_ = std::move(resized);
+        AppendRows(cells_, added);
         endInsertRows();
     }
     return true;
